TColorDialog ignores one of its own options: setting cdShowHelp changes nothing, because Execute never tells the platform about it. Every colour option should reach ChooseColor, as every file dialog option with a platform flag already reaches its call.

Please also rework the colour dialog's Execute, which mixes the platform call with reading and writing the CustomColors lines and spells out their format twice. Each of these jobs should stand on its own, and both dialogs should translate options the same way. The CustomColors format, the white default, the behaviour on Cancel and the file dialogs' flags must stay as they are.

The visible defect is in how TColorDialog::Execute builds cc.Flags. It starts with CC_RGBINIT and then has one if statement each for cdFullOpen, cdPreventFullOpen, cdSolidColor and cdAnyColor. TColorDialogOption has five values, and the fifth, cdShowHelp, has no statement. A form can include it in Options and Execute drops it without any sign, although the platform header declares CC_SHOWHELP for exactly this purpose.

The cause is the hand-written list. Nothing connects the statements to the enumeration, so a forgotten option compiles cleanly and looks complete. TOpenDialog::DoExecute does this differently: it walks kOptionFlags, a table in the order of TOpenOption, and collects the flags in a loop. A table makes the correspondence easy to check by eye, and its length can also be checked by the compiler.

I could simply add a fifth if statement. That would cure the symptom, but it would leave two ways of translating options in one file, and the weaker one would stay exposed to the same omission. Instead I move the loop out of DoExecute into a small template, FlagsOf, which takes a TSet of any enumeration and a table of DWORDs. The file dialogs call it with kOptionFlags, and the colour dialog calls it with a new table, kColorOptionFlags.

Both tables get a static_assert that their length is the last enumerator's value plus one. For the file options the last enumerator is ofEnableSizing, with the value 19, and the table has 20 entries. For the colour options it is cdAnyColor, with the value 4, so the table needs 5 entries. The assertion cannot detect two swapped entries, but it does detect a missing one, which is the mistake made here. It also stops the build if someone leaves an entry out of the middle and so shifts the ones after it.

As an example, take a colour dialog whose options are cdFullOpen and cdShowHelp. Today cc.Flags becomes CC_RGBINIT with CC_FULLOPEN, which is 0x3. With the table it becomes 0xB, because CC_SHOWHELP contributes 0x8. With cdFullOpen alone the result is 0x3 both before and after, and an empty set still gives just CC_RGBINIT. Only dialogs that ask for cdShowHelp see a difference.

For the file dialogs the result has to be identical. An OPENFILENAME starts with Flags at 0, so assigning the value of FlagsOf gives the same bits as the present loop, which ORs them into that 0. With the default options, ofHideReadOnly and ofEnableSizing, both forms give 0x800004, and the next statement then adds OFN_EXPLORER as it does now. The zero entry for ofOldStyleDialog still contributes nothing, and that option keeps its separate test.

The rest of the colour dialog's Execute deserves the same attention, because most of its body is not about the dialog at all. It parses up to sixteen text lines into COLORREF values before the call and formats sixteen lines after it. The line name is built from "Color" and a letter in the first loop, and spelled again as "Color%c" inside a format string in the second. The number 16 appears three times. Anyone who changes one half has to remember that the other half must match.

I therefore split this into ReadCustomColors, WriteCustomColors and a helper, CustomColorName, which both of them use for the name. The two functions sit next to each other, so the RRGGBB form can be checked in one place. Execute is then left with the platform call: it fills the record, runs ChooseColor, and takes back the colour and the custom ones.

For the sixteen values I use std::array instead of a C array. It can be returned by value from ReadCustomColors, and it carries its size, so the loops ask it for the count and the number 16 is written only once. The platform's record wants a plain pointer, which data() supplies, and the array lives in Execute for the whole call just as the C array does. This needs the array header. The helpers take a TStrings by reference, because they use only Values, Clear and Add, which that base class declares.

The parsing itself does not change. A missing or empty value leaves the colour white, and so does a value where sscanf finds no hexadecimal digits. For instance, with the single line ColorB=FF8000, sscanf yields 0xFF8000, and the second entry becomes RGB(255, 128, 0), which is 0x000080FF as a COLORREF. The other fifteen entries are 0x00FFFFFF. If the person presses OK without touching the custom colours, the list then holds ColorA=FFFFFF, ColorB=FF8000 and so on to ColorP=FFFFFF. The present code and the new code give the same lines in the same order.

Cancel needs care when code moves around. Today Execute returns false before it assigns color_ or clears customColors_, so a cancelled dialog leaves both untouched. I keep that order: WriteCustomColors, which does the clearing, runs only after ChooseColor has answered TRUE. Lines in CustomColors outside the sixteen names are discarded on OK today and still will be. The header describes the list as holding only those sixteen lines, so I see no reason to alter that here.

One point still has to be checked outside this code: what ChooseColor does with CC_SHOWHELP. For the file dialogs, the platform header says that the help button sends a registered message to the owner window. The colour dialog probably follows the same pattern, and its record already names the application's window as owner. Passing the flag is correct either way, since the component's job is to hand over what was asked for, and how the button looks or behaves belongs to the platform's side.

A test should pin the translation through what the dialog receives: cdShowHelp alone, then all five options together, then none. For the custom colours, a round trip with one line given, one malformed value and the rest missing covers the reading and the writing, and a cancelled run should show the list unchanged. For the file dialogs, the default options and ofOldStyleDialog are the cases worth holding fixed, because those would show a mistake in the shared loop or in the statement after it.

@@ -1,5 +1,6 @@
 // TOpenDialog, TSaveDialog and TColorDialog: the components over the platform's calls.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,18 @@
     OFN_NOTESTFILECREATE, OFN_NONETWORKBUTTON, OFN_NOLONGNAMES, 0 /* old style */,
     OFN_NODEREFERENCELINKS, OFN_ENABLEINCLUDENOTIFY, OFN_ENABLESIZING,
 };
+static_assert(std::size(kOptionFlags) == static_cast<size_t>(ofEnableSizing) + 1);
 // Room for many names when several may be chosen.
 constexpr size_t kMultiSelectBuffer = 65519;
+
+// The flags of the options in the set; table has an entry per value of E, in order.
+template <typename E, size_t N>
+DWORD FlagsOf(const TSet<E>& options, const DWORD (&table)[N]) {
+  DWORD flags = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (options.Contains(static_cast<E>(i))) flags |= table[i];
+  return flags;
+}
 
 }  // namespace
 
@@ -53,8 +64,7 @@
   ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
   ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
   ofn.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
-  for (size_t i = 0; i < std::size(kOptionFlags); ++i)
-    if (options_.Contains(static_cast<TOpenOption>(i))) ofn.Flags |= kOptionFlags[i];
+  ofn.Flags = FlagsOf(options_, kOptionFlags);
   if (!options_.Contains(ofOldStyleDialog)) ofn.Flags |= OFN_EXPLORER;
 
   const BOOL chosen = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
@@ -82,38 +92,60 @@
   return true;
 }
 
+namespace {
+
+// Option bits in the order of TColorDialogOption, as CHOOSECOLOR flags.
+constexpr DWORD kColorOptionFlags[] = {
+    CC_FULLOPEN, CC_PREVENTFULLOPEN, CC_SHOWHELP, CC_SOLIDCOLOR, CC_ANYCOLOR,
+};
+static_assert(std::size(kColorOptionFlags) == static_cast<size_t>(cdAnyColor) + 1);
+
+// The custom colours, as many as the platform's dialog has.
+using CustomColorArray = std::array<COLORREF, 16>;
+
+// The name in the line of custom colour i: "ColorA" to "ColorP".
+AnsiString CustomColorName(size_t i) { return AnsiString("Color") + static_cast<char>('A' + i); }
+
+// The custom colours from lines "name=RRGGBB" (hexadecimal); missing ones white.
+CustomColorArray ReadCustomColors(const TStrings& lines) {
+  CustomColorArray custom;
+  custom.fill(RGB(255, 255, 255));
+  for (size_t i = 0; i < custom.size(); ++i) {
+    const AnsiString value = lines.Values(CustomColorName(i));
+    unsigned rgb = 0;
+    if (!value.empty() && std::sscanf(value.c_str(), "%6x", &rgb) == 1)
+      custom[i] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  return custom;
+}
+
+// Replaces the lines with one per custom colour, as ReadCustomColors takes them.
+void WriteCustomColors(const CustomColorArray& custom, TStrings& lines) {
+  lines.Clear();
+  for (size_t i = 0; i < custom.size(); ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s=%02X%02X%02X", CustomColorName(i).c_str(),
+                  GetRValue(custom[i]), GetGValue(custom[i]), GetBValue(custom[i]));
+    lines.Add(line);
+  }
+}
+
+}  // namespace
+
 TColorDialog::TColorDialog(TComponent* owner)
     : TCommonDialog(owner), customColors_(std::make_unique<TStringList>()) {}
 
 TColorDialog::~TColorDialog() = default;
 
 bool TColorDialog::Execute() {
-  // Custom colours: "ColorA" to "ColorP", hexadecimal RRGGBB; missing ones white.
-  COLORREF custom[16];
-  for (int i = 0; i < 16; ++i) {
-    custom[i] = RGB(255, 255, 255);
-    const AnsiString value = customColors_->Values(AnsiString("Color") + static_cast<char>('A' + i));
-    unsigned rgb = 0;
-    if (!value.empty() && std::sscanf(value.c_str(), "%6x", &rgb) == 1)
-      custom[i] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  }
+  CustomColorArray custom = ReadCustomColors(*customColors_);
   CHOOSECOLOR cc;
   cc.hwndOwner = Application->GetHandle();
   cc.rgbResult = ColorToRGB(color_);
-  cc.lpCustColors = custom;
-  cc.Flags = CC_RGBINIT;
-  if (options_.Contains(cdFullOpen)) cc.Flags |= CC_FULLOPEN;
-  if (options_.Contains(cdPreventFullOpen)) cc.Flags |= CC_PREVENTFULLOPEN;
-  if (options_.Contains(cdSolidColor)) cc.Flags |= CC_SOLIDCOLOR;
-  if (options_.Contains(cdAnyColor)) cc.Flags |= CC_ANYCOLOR;
+  cc.lpCustColors = custom.data();
+  cc.Flags = CC_RGBINIT | FlagsOf(options_, kColorOptionFlags);
   if (!ChooseColor(&cc)) return false;
   color_ = static_cast<TColor>(cc.rgbResult);
-  customColors_->Clear();
-  for (int i = 0; i < 16; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "Color%c=%02X%02X%02X", 'A' + i, GetRValue(custom[i]),
-                  GetGValue(custom[i]), GetBValue(custom[i]));
-    customColors_->Add(line);
-  }
+  WriteCustomColors(custom, *customColors_);
   return true;
 }
